Workbooks saved as .xls by newer spreadsheet applications lose their exact colors when we read them. The XF records can only name palette entries. An RGB color chosen for a fill, a border or a cell's text is stored beside them in an XFEXT record, which `BiffStyles` passes over, so the look falls back to the nearest palette entry. We want BIFF8 styles to carry the RGB color, tint included, for fill foreground and background, for the four borders and for text. A damaged XFEXT record must not stop the workbook from opening.

`Take` recognizes the four XF record types and hands them to `XfRecord`; any type it does not list reaches the `default` label and returns false. XFEXT, type 0x087D, is one of those unlisted types. An XF record holds palette indexes, so when an author picks a color outside the palette, the writing application puts the nearest index in the XF and the true value in an XFEXT record that names the XF by position. Since nothing here reads that record, we hand the approximation on as if it were the author's choice.

Take an XF whose fill foreground is index 56, with an XFEXT whose foreground property has color type 2, tint 0 and the bytes 1F 4E 79. Today the record is refused, and without a palette entry for it `Color(56)` keeps the index itself, so the fill comes out as indexed 56. With the record read, the slot holds 0xFF1F4E79 and `Color` gives the RGB text "FF1F4E79" with no index set. That matches the form `ColorInfo` already uses for ARGB values.

The slots on an XF and the entries of `font_colors_` are plain unsigned numbers declared in the header, and I want to leave the header alone. A palette index read from a record is at most 16 bits wide, so I can mark a full color by setting the top byte to FF and keeping the RGB in the lower 24 bits. `Color` tests for that mark before it considers the palette. The alternative is a second set of `ColorInfo` fields on each XF, which means a header change and two sources for each color. The mark keeps a single slot per color, and colors without it go down the same path as before.

Text needs different treatment, because its color belongs to the font and several XFs can share one font. Writing the RGB into the shared entry would recolor cells whose XF never asked for it. I therefore append a copy of the font with its own color and point only the named XF at the copy. `fonts_` and `font_colors_` both grow by one, so they stay parallel, but the comment in `Font` that promises one entry per FONT record has to change. Appending is safe as long as FONT records come before XFEXT records, which is the usual order in the globals; a FONT record arriving later would be misnumbered.

I accept only color type 2, the RGB form. A theme color depends on the workbook's own theme, and resolving it against the default theme could give a color further from the author's than the palette index the XF already has. Those properties therefore leave the slot untouched. A nonzero tint goes through `ApplyTint`, with the signed 16-bit value scaled by 32767. I skip the call at zero so that an untinted color cannot shift through rounding.

The BIFF helpers throw when a read passes the end of the data, and that would turn a readable workbook into a refused one over a cosmetic extra. A record shorter than its 20-byte head is passed over, and so is one that names an XF not read yet. The property walk stops when fewer than 12 bytes remain, or when a property claims a size below 4, since such a size cannot cover the property's own head. Properties of other kinds are stepped over by their size.

One risk remains. A program unaware of XFEXT might rewrite the XF records and leave old XFEXT records behind, and their colors would then win. A separate checksum record probably exists to detect this, but verifying it is a larger job, and I leave it out here.

A test should feed a font, two XFs sharing it, and an XFEXT for the second XF that sets the foreground, one border and the text. The second style should carry the three RGB values and the first should keep its indexes. Further cases should cover a theme-typed property, which changes nothing, a record cut inside its head, and a position past the last XF; none of them may throw.

@@ -20,6 +20,11 @@
 constexpr std::uint16_t kFormat23 = 0x001E, kFormat = 0x041E;
 constexpr std::uint16_t kPalette = 0x0092;
 constexpr std::uint16_t kXf2 = 0x0043, kXf3 = 0x0243, kXf4 = 0x0443, kXf = 0x00E0;
+// XFEXT adds to a BIFF8 XF what its own record cannot hold; its properties follow a fixed head.
+constexpr std::uint16_t kXfExt = 0x087D;
+constexpr std::size_t kXfExtHead = 20;
+// Marks a color that is no index but an RGB value, held in the lower 24 bits.
+constexpr unsigned kFullColor = 0xFF000000;
 // Used as the font color when the FONT record carries none; it falls outside both the palette
 // range and the 64 indexed colors unless the palette is very large, so Color mostly gives an empty
 // ColorInfo for it.
@@ -103,6 +108,31 @@
   // `count` bits of `value` starting at bit `from`: Bits(0x1234, 4, 4) is 3. `count` must stay
   // below 32, which every call here meets.
   return (value >> from) & ((1u << count) - 1);
+}
+
+// Puts the RGB colors of an XFEXT record, marked with kFullColor, over the palette indexes they
+// refine. Theme colors are left out: the index in the XF record already approximates them.
+void TakeFullColors(std::string_view data, unsigned (&fill)[2], unsigned (&borders)[4],
+                    unsigned& text) {
+  // By property number, from 4 up; the borders are in the order left, right, top, bottom.
+  unsigned* const targets[] = {&fill[0],    &fill[1],    nullptr, &borders[2], &borders[3],
+                               &borders[0], &borders[1], nullptr, nullptr,     &text};
+  std::size_t at = kXfExtHead;
+  for (unsigned left = BiffU16(data, 18); left > 0 && at + 12 <= data.size(); --left) {
+    const unsigned property = BiffU16(data, at), size = BiffU16(data, at + 2);
+    // The size counts the property's own four-byte head.
+    if (size < 4) return;
+    const bool known = property >= 4 && property - 4 < std::size(targets);
+    unsigned* const target = known ? targets[property - 4] : nullptr;
+    // Color type 2 is RGB: a signed tint, then the red, green and blue bytes.
+    if (target != nullptr && size >= 12 && BiffU16(data, at + 4) == 2) {
+      const auto tint = static_cast<std::int16_t>(BiffU16(data, at + 6));
+      const std::uint32_t rgb = (BiffU8(data, at + 8) << 16) | (BiffU8(data, at + 9) << 8) |
+                                BiffU8(data, at + 10);
+      *target = kFullColor | (tint == 0 ? rgb : ApplyTint(rgb, tint / 32767.0));
+    }
+    at += size;
+  }
 }
 
 // What makes two looks the same, for sharing one style between the XFs that have it.
@@ -166,6 +196,24 @@
     case kXf:
       XfRecord(record, version);
       return true;
+    case kXfExt: {
+      if (version != BiffVersion::kBiff8) return false;
+      // One cut short or naming no XF is passed over: the XF records alone give a usable look.
+      if (record.data.size() < kXfExtHead) return true;
+      const std::size_t position = BiffU16(record.data, 14);
+      if (position >= xfs_.size()) return true;
+      Xf& xf = xfs_[position];
+      unsigned text_color = kAutomatic;
+      TakeFullColors(record.data, xf.fill_colors, xf.border_colors, text_color);
+      if (text_color >= kFullColor && xf.font >= 0 &&
+          static_cast<std::size_t>(xf.font) < fonts_.size()) {
+        // Other XFs may share the font, so this one gets a copy with its own color.
+        fonts_.push_back(FontInfo(fonts_[xf.font]));
+        font_colors_.push_back(text_color);
+        xf.font = static_cast<int>(fonts_.size()) - 1;
+      }
+      return true;
+    }
     default:
       return false;
   }
@@ -198,7 +246,7 @@
   // A size above 409 points is reset to 0.
   if (font.size > 409) font.size = 0;
   fonts_.push_back(std::move(font));
-  // `font_colors_` stays parallel to `fonts_`, one entry per FONT record.
+  // `font_colors_` stays parallel to `fonts_`, also for the copies made for XFEXT records.
   font_colors_.push_back(color);
 }
 
@@ -317,6 +365,11 @@
 
 ColorInfo BiffStyles::Color(unsigned index) const {
   ColorInfo color;
+  // A color marked as RGB needs no palette.
+  if (index >= kFullColor) {
+    color.rgb = OpaqueArgb(index & 0xFFFFFF);
+    return color;
+  }
   // Palette entries stand for indexes from 8 up: index 10 is `palette_[2]`. Below 64 without a
   // palette entry, the index itself is kept; anything else gives an empty color.
   if (index >= 8 && index - 8 < palette_.size()) {
